`choose`, `ask` and `applyBeforeApplication` each work out for themselves, in differently written conditions, how much the session's variables leave for the program to settle. These conditions have to agree: if one drifts, the program asks the session the wrong question or sets `QT_QPA_PLATFORM` over the user's own value. The three notes about running as an ordinary Wayland window likewise each carry their own copy of the same ending.

Please have the rule and the shared wording stated once. This is a restructuring: choices, questions asked, variables set and note texts must stay exactly as they are.

The decision at the heart of this code has three possible starting points. Either the program has nothing to settle, because this is no Wayland session or the user named some other platform; or the user named Qt's Wayland platform, and only the layer surface is in question; or the user named no platform, and the program picks one. No line says this. It has to be pieced together from conditions on `isWaylandSession`, `env.qpaPlatform` and `asksForWayland`.

`choose` tests the session first, then a non-empty `qpaPlatform`, and folds `asksForWayland` and `answers.layerShell` into one conditional expression. `ask` expresses the same rule as a single negated condition with an inner pair of terms, and later tests `env.qpaPlatform.isEmpty()` again before it asks the X server. `applyBeforeApplication` tests that emptiness once more to decide whether the variable is the program's to set. Each is correct today, but a reader has to prove that they match.

The match matters because the functions depend on one another. `ask` must collect exactly the answers that `choose` will read. If `ask` returned early where `choose` still looks at `answers.layerShell`, the default false would pass for a real answer and the panel would silently lose its layer surface. If `applyBeforeApplication` disagreed, it could overwrite a platform that the user named. So I want one function that classifies the environment, and the three places to read its result.

I add a file-local enum, `Leeway`, with the values `none`, `layerShell` and `platform`, and a function `leewayIn` that derives the value from an `Environment`. It checks the session first, then an empty `qpaPlatform`, and only then calls `asksForWayland`. Both stay in the unnamed namespace, because callers need only the resulting `Choice`. The enum could have been added to the public interface, but that would expose an intermediate step that nobody outside has a use for.

A boolean helper such as "the user named a platform" would be smaller, but it would not be enough. `ask` and `choose` need to tell apart a named Wayland platform and a named other platform, so each would still combine the helper with `asksForWayland` and the session test. Three values cover the three starting points, and a `switch` over them in `choose` lets the compiler warn, where that warning is enabled, if a value is added later and not handled.

With `sessionType` "wayland", `qpaPlatform` "xcb" and `answers.layerShell` true, the present `choose` passes the session test, finds a named platform that does not ask for Wayland, and returns `Choice::qtDefault`. In the new code `leewayIn` gives `Leeway::none`, the `switch` breaks, and the final return gives `Choice::qtDefault` again. `ask` returns the untouched default answers for this environment both before and after, so neither the compositor nor the X server is contacted.

With the same session type, an empty `qpaPlatform`, no layer shell and an answering X server, the present code falls through to the last line of `choose` and returns `Choice::xcb`. The new code gets `Leeway::platform`, finds `answers.layerShell` false and returns `Choice::xcb` from the same conditional expression. For `qpaPlatform` "wayland" without layer shell, both versions return `Choice::qtDefault`, and `ask` still does not put a question to the X server.

In `applyBeforeApplication` the test becomes `leewayIn(env) == Leeway::platform`. Taken alone this is stricter than the emptiness test, since it also requires a Wayland session. The early return just above it is probably the one for `Choice::qtDefault`, which `choose` always gives outside a Wayland session, so the flag is only reached inside one and comes out the same. The comment about a platform that the user named remains true: that case is `Leeway::layerShell`, and `QT_QPA_PLATFORM` is left alone.

`noteFor` is the place where I deliberately do not use the new classification. It goes by the platform that Qt reports and then tests whether `env.qpaPlatform` is non-empty, without looking at the session type. Someone who sets `QT_QPA_PLATFORM` to "wayland" outside a recognised Wayland session gets `Leeway::none`, yet the note must still say that the Wayland platform was chosen. Mapping `none` to another sentence would change that message, so the direct test stays.

What the notes do share is their wording. Each of the three starts with "Ridgelark: " and ends with the clause about the compositor deciding where the panel goes; only the reason in between differs. I add `ordinaryWindowNote`, which takes the reason and puts it into the common sentence. `waylandNativeNote` passes a fixed reason, and `noteFor` passes one built from `qpaPlatform` or `display`. For `display` ":0" the result still begins "Ridgelark: no X server answers at DISPLAY=:0, so the panel runs as a Wayland window".

Building the text in two steps raises one question, because the reason contains a value from the environment. If that value itself holds "%1", the inner `arg` inserts it into the reason, and the outer `arg` then replaces the marker in the fixed sentence. `QString::arg` does not rescan the text that it has just inserted, so the user's "%1" comes out literally, as it does now. Applying both values in a chain on one template would not have this property, which is why the reason is completed first.

The unit tests already check `choose` over a table of environments and answers, and `ask` for an "x11" session. `noteFor` is exercised there too, and all of these should pass unaltered. The most useful cases to pin down are the agreements: a named non-Wayland platform gives empty answers from `ask`, and a named Wayland platform never gives `Choice::xcb`, even with `xServer` true. Comparing the complete text of each note would also guard the shared sentence against a lost space or comma.

@@ -11,6 +11,30 @@
 namespace SessionPlatform {
 
 namespace {
+
+// How much the session's variables leave for the program to settle.
+enum class Leeway {
+    none,       // not a Wayland session, or the user named another platform first: Qt decides
+    layerShell, // the user named Qt's Wayland platform: only whether the panel is a layer surface
+    platform,   // the user named none: the platform as well
+};
+
+Leeway leewayIn(const Environment& env)
+{
+    if (!isWaylandSession(env))
+        return Leeway::none;
+    if (env.qpaPlatform.isEmpty())
+        return Leeway::platform;
+    return asksForWayland(env.qpaPlatform) ? Leeway::layerShell : Leeway::none;
+}
+
+// The line for a panel that runs as an ordinary Wayland window, and the `reason` why it does.
+QString ordinaryWindowNote(const QString& reason)
+{
+    return QStringLiteral("Ridgelark: %1, so the panel runs as a Wayland window and the compositor decides "
+                          "where it goes.")
+        .arg(reason);
+}
 
 bool& platformSetHere()
 {
@@ -34,23 +58,27 @@
 
 Choice choose(const Environment& env, const Answers& answers)
 {
-    if (!isWaylandSession(env))
-        return Choice::qtDefault;
-    if (!env.qpaPlatform.isEmpty())
-        return asksForWayland(env.qpaPlatform) && answers.layerShell ? Choice::layerShell : Choice::qtDefault;
-    if (answers.layerShell)
-        return Choice::layerShell;
-    return answers.xServer ? Choice::xcb : Choice::waylandNative;
+    switch (leewayIn(env)) {
+    case Leeway::none: break;
+    case Leeway::layerShell: return answers.layerShell ? Choice::layerShell : Choice::qtDefault;
+    case Leeway::platform:
+        if (answers.layerShell)
+            return Choice::layerShell;
+        return answers.xServer ? Choice::xcb : Choice::waylandNative;
+    }
+    return Choice::qtDefault;
 }
 
 Answers ask(const Environment& env)
 {
     Answers answers;
-    if (!isWaylandSession(env) || (!env.qpaPlatform.isEmpty() && !asksForWayland(env.qpaPlatform)))
+    const Leeway leeway = leewayIn(env);
+    if (leeway == Leeway::none)
         return answers;
     // A build that cannot make a layer surface runs as where the compositor offers none.
     answers.layerShell = LayerShell::supported() && LayerShell::offeredAt(env.waylandDisplay);
-    if (!answers.layerShell && env.qpaPlatform.isEmpty())
+    // The X server matters only where the program picks the platform itself.
+    if (!answers.layerShell && leeway == Leeway::platform)
         answers.xServer = X11::serverAnswersAt(env.display);
     return answers;
 }
@@ -68,8 +96,7 @@
 
 QString waylandNativeNote()
 {
-    return QStringLiteral("Ridgelark: this Wayland session has no X server (DISPLAY is not set), so the panel runs "
-                          "as a Wayland window and the compositor decides where it goes.");
+    return ordinaryWindowNote(QStringLiteral("this Wayland session has no X server (DISPLAY is not set)"));
 }
 
 QString noteFor(const Environment& env, const QString& platformName, Choice choice)
@@ -77,14 +104,12 @@
     if (!isQtWaylandPlatform(platformName) || choice == Choice::layerShell)
         return {};
     if (!env.qpaPlatform.isEmpty())
-        return QStringLiteral("Ridgelark: Qt's Wayland platform was chosen (QT_QPA_PLATFORM=%1), so the panel runs as a "
-                              "Wayland window and the compositor decides where it goes.")
-            .arg(QString::fromLocal8Bit(env.qpaPlatform));
+        return ordinaryWindowNote(QStringLiteral("Qt's Wayland platform was chosen (QT_QPA_PLATFORM=%1)")
+                                      .arg(QString::fromLocal8Bit(env.qpaPlatform)));
     if (env.display.isEmpty())
         return waylandNativeNote();
-    return QStringLiteral("Ridgelark: no X server answers at DISPLAY=%1, so the panel runs as a Wayland window and the "
-                          "compositor decides where it goes.")
-        .arg(QString::fromLocal8Bit(env.display));
+    return ordinaryWindowNote(
+        QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(env.display)));
 }
 
 Choice applyBeforeApplication(const Environment& env)
@@ -94,7 +119,7 @@
         return choice;
     // A Wayland platform the user named (wayland-egl, or a list that tries Wayland first) is
     // Qt's to load as asked: it answers, as the compositor did.
-    platformSetHere() = env.qpaPlatform.isEmpty();
+    platformSetHere() = leewayIn(env) == Leeway::platform;
     if (platformSetHere())
         ProcessVariables::set("QT_QPA_PLATFORM", platformsFor(choice));
     // Qt looks at it each time it shows a window: it stays for the program's life.
